When a layout names a table or column that the print cannot use, the print stops with a message that repeats only the rejected name. A small slip such as "MİKTAR" with a dotted capital for "MIKTAR" is hard to see in that text, and the user has to guess the right spelling. When a usable name is only a letter or two away, the message should also offer that name. Very short names need no suggestion, and where nothing is close, the message should read exactly as it does today. The print must still stop in every such case.

MvrKatalog::kolon rejects a layout item in two places. The first throw covers a table that is missing from izinli, was never loaded, or has no columns. The second covers a caption that is not a column of the table. Both build their text from the rejected name alone, through tabloMesaji and kolonMesaji, and both tell the user to check the layout settings. The user learns what is wrong but not what would be right.

That matters most for near misses. The caption goes through trimmed() and toUpper() before the lookup, so letter case and outer blanks already do no harm. A dotted capital "İ" survives toUpper(), however, so "MİKTAR" is looked up as it stands and does not match "MIKTAR". The message then quotes a name that looks almost correct, and the one wrong dot is easy to overlook on screen.

At the moment of failure, kolon already holds the information that would help. For a column, t points at the names the catalogue loaded for that table. For a table, izinli lists what the band may use, and m_tablolar tells which of those tables have columns. Choosing the closest candidate there needs no further query and no change to what the caller passes in.

I want a suggestion and not a silent correction. Accepting "MİKTAR" as "MIKTAR" would be convenient, but the same tolerance would let a caption that is one letter off print a different column, and the user would find a wrong value on paper with no warning. Stopping with MvrAlanHatasi stays the right outcome, so only the text grows. Folding Turkish capitals before the comparison would cover this one kind of slip and would leave a missing or doubled letter as unhelpful as before.

For closeness I count the single letters to insert, delete or replace, which is the usual edit distance. The limit is a third of the length of the looked-up name, rounded down, and at most 2. A name of one or two letters therefore gets no suggestion, three to five letters allow one difference, and six or more allow two. Without such a scale, a three-letter name would be close to far too many columns. The price is that two swapped letters count as two differences, so "STKO" does not lead to "STOK", while "MIKTRA" does lead to "MIKTAR".

Take a Stok item with the caption "MİKTAR", where the table has a column MIKTAR. Today the message says that the field "Stok.MİKTAR" was not found in the database and asks the user to check the layout settings. With the change, the same sentences are followed by: Bunu mu demek istediniz: "MIKTAR"? The looked-up name has six letters, so the limit is 2, and the distance is 1. Now take the caption "STOKAD FROM USERS --". It has 20 characters, so STOKAD is 14 deletions away, far beyond the limit of 2, and the text stays exactly what kolonMesaji returns.

That second case is important because the dispatch print test expects the plain kolonMesaji text for that very caption, and the plain tabloMesaji text for a table "Fatura". For this reason I leave both message functions as they are and append the suggestion in kolon. Their callers keep getting the same strings, and a comment above them should say where the extra sentence comes from. "Fatura" stays plain as long as no table allowed in that band lies within two letters of it, which is probably so but still has to be checked against the lists of the dispatch note.

The table candidates need some care. Offering every loaded table would send the user to one that this band refuses, so I take only names from izinli. I also skip those whose column list is empty, because kolon rejects them as well, and a suggestion that fails in turn would be worse than none. If nothing remains, the user sees the present text.

The column names come from a QHash, whose iteration order is not fixed. With two columns equally close, the suggestion could differ from one run to the next. I sort the candidates first and replace the best one only when a later one is strictly closer, so a tie always goes to the name that sorts first. This work happens only on the way to a throw, so a valid layout pays nothing for it.

A test should pin down the dotted "MİKTAR" leading to MIKTAR, and a misspelt table word leading to a table allowed in the band. It should also check that a near table outside izinli is not offered. On the negative side, a two-letter caption and a caption with nothing close should both give the bare message. A tie between two columns deserves a case too, because that is where an unsorted search would give unstable results. In all of these cases the exception type remains MvrAlanHatasi.

@@ -1,7 +1,8 @@
 /*
  * Turns a text layout and database rows into lines of fixed-width text. MvrKatalog checks the
- * layout's names against the database and classifies each column, mvrBantOgeleri picks a band's
- * printable items, and mvrBantDoldur writes captions and values into a grid of cells. MvrTampon
+ * layout's names against the database, suggests a near name for one it does not find, and
+ * classifies each column. mvrBantOgeleri picks a band's printable items, and mvrBantDoldur
+ * writes captions and values into a grid of cells. MvrTampon
  * joins the cells into lines, which bantiYaz sends to the document. MvrBelgeYazici::yazdir runs
  * the three bands in a fixed order, sharing the current document and key through members.
  */
@@ -12,6 +13,10 @@
 #include "report/ValueFormat.h"
 
 #include <QSqlQuery>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace darvo::report {
 
@@ -37,6 +42,50 @@
         return tip == SmallInt ? MvrKolonTuru::KucukTamsayi : MvrKolonTuru::Metin;
     }
     return MvrKolonTuru::Metin;
+}
+
+// How many single letters must be inserted, deleted or replaced to turn `a` into `b`.
+int harfFarki(const QString& a, const QString& b)
+{
+    std::vector<int> uzaklik(std::size_t(b.size()) + 1);
+    std::iota(uzaklik.begin(), uzaklik.end(), 0);
+    for (const QChar ha : a) {
+        int capraz = uzaklik.front();
+        ++uzaklik.front();
+        std::size_t j = 0;
+        for (const QChar hb : b) {
+            const int ust = uzaklik[j + 1];
+            uzaklik[j + 1] = std::min({uzaklik[j] + 1, ust + 1, capraz + (ha == hb ? 0 : 1)});
+            capraz = ust;
+            ++j;
+        }
+    }
+    return uzaklik.back();
+}
+
+// The candidate closest to `aranan`, or an empty text when none is close enough: one letter may
+// differ in a name of three to five letters, two in a longer one, none in a shorter one.
+QString enYakinAd(const QString& aranan, QStringList adlar)
+{
+    // Names out of a QHash come in no fixed order; sorted, a tie always gives the same name.
+    adlar.sort();
+    QString yakin;
+    int enAz = std::min(2, int(aranan.size()) / 3) + 1;
+    for (const QString& ad : std::as_const(adlar)) {
+        const int fark = harfFarki(aranan, ad);
+        if (fark < enAz) {
+            enAz = fark;
+            yakin = ad;
+        }
+    }
+    return yakin;
+}
+
+QString oneriEkle(const QString& mesaj, const QString& yakin)
+{
+    if (yakin.isEmpty())
+        return mesaj;
+    return mesaj + QStringLiteral(" Bunu mu demek istediniz: \"%1\"?").arg(yakin);
 }
 
 QString tirnakli(const QString& ad)
@@ -107,15 +156,24 @@
     const auto t = m_tablolar.constFind(tablo);
     // A loaded table is not enough: it must also be in the caller's list, so that one catalogue
     // can serve bands that allow different tables.
-    if (!izinli.contains(tablo) || t == m_tablolar.cend() || t->isEmpty())
-        throw MvrAlanHatasi(tabloMesaji(oge.tablo()).toStdString());
+    if (!izinli.contains(tablo) || t == m_tablolar.cend() || t->isEmpty()) {
+        // Only a table that would pass this same check is worth suggesting.
+        QStringList adaylar;
+        for (const QString& aday : izinli)
+            if (!m_tablolar.value(aday).isEmpty())
+                adaylar << aday;
+        throw MvrAlanHatasi(oneriEkle(tabloMesaji(oge.tablo()), enYakinAd(tablo, adaylar)).toStdString());
+    }
     const QString ad = oge.baslik.trimmed().toUpper();
     const auto k = t->constFind(ad);
     if (k == t->cend())
-        throw MvrAlanHatasi(kolonMesaji(oge.tablo(), oge.baslik.trimmed()).toStdString());
+        throw MvrAlanHatasi(
+            oneriEkle(kolonMesaji(oge.tablo(), oge.baslik.trimmed()), enYakinAd(ad, t->keys())).toStdString());
     return {tablo, ad, *k};
 }
 
+// This message and the next come without a suggestion; kolon adds the near name, since it has the
+// candidates.
 QString MvrKatalog::tabloMesaji(const QString& tablo)
 {
     return QStringLiteral("Döküm dosyasındaki \"%1\" tablosu bu dökümde kullanılamaz. Lütfen Döküm Ayarlarını "
